The tests for damaged rule data leave gaps. The damaged count and truncation test reads into an empty list and never looks at it after the failure, so a read that wiped a task's rules would still pass. The damaged file test uses one file that is both of an unknown kind and cut short. Failed reads of such data should be shown to keep the existing rules, including when a complete rule precedes the damage.

`damagedCountsAndTruncationFail` only asserts that `ReadFromStream` throws `EStreamError`. Its list is freshly constructed and therefore empty, and nothing inspects it after the throw. The contract of `ReadFromStream` has a second half, which is that a failed read leaves the list as it was. An implementation that clears the list first and then meets the count -1 passes today, because an empty list is cleared to an empty list. The same holds for the truncated daily rule: it is the only rule in its list, so no case has a complete rule that could leak into the result.

The file test has a related weakness. Its damaged content is version 1, count 1 and kind 9, which is 12 bytes with nothing after the kind. The comment credits the bad kind for the throw, but a reader that accepted kind 9 and went on to the start date would run out of data and also throw `EStreamError`. The test cannot tell these two causes apart. It does check the list afterwards, but only its count and the daily start, and again no valid rule comes before the damage.

I start the list in the stream test with `InitDefaults(End)`, while the damaged rules carry `Start`. After the throw I require six rules that all still start at `End`. I prefer this to comparing with a second list through `IsEqual`, because a failed check then shows which value changed, and the test does not lean on another list operation. I also add a list of two rules, a complete once rule followed by a daily rule without its interval. That input is 60 bytes long. A reader that stores rules as it decodes them would leave the once rule behind, and the count or the starts would reveal it.

For the file I keep the 12-byte content as a case and add the same rule with its common part, which makes 36 bytes. There the start, end kind, repeat count and end date are all present, so running out of common data no longer explains the failure, and a reader that treated kind 9 as a rule without fields of its own would load it and fail the test. A third file holds the once rule and the cut-off daily rule. The rules in the files start at `End` and the list at `Start`, so I check the once rule's start as well as the daily one.

One list can serve all three files, since each failed load has to leave it ready for the next, and opening the `std::ofstream` without append mode replaces the previous content. The input sizes differ within each test, so I add the size to the message of the throw check to identify a failing case. The program itself should need no change, because its stated contract already promises what these checks expect.

@@ -220,16 +220,22 @@
 TEST(RuleList, damagedCountsAndTruncationFail)
 {
     // A negative count, a count far beyond the bytes present, and a daily rule cut off before its
-    // interval must each throw.
+    // interval, alone or after a complete once rule, must each throw and leave the list as it was.
     const Bytes cases[] = {
         TLayout().Int(-1).bytes, TLayout().Int(1000000).Int(0).bytes,
         TLayout().Int(1).Int(rkDaily).Common(Start, 0, 1, Start).bytes, // interval missing
+        TLayout().Int(2).Int(rkOnce).Common(Start, 0, 1, Start).Int(rkDaily).Common(Start, 0, 1, Start).bytes,
     };
     for (const Bytes& bytes : cases) {
         TMemoryStream stream(bytes);
         TArch arch(stream);
         ITMRecurrenceRuleList list;
-        EXPECT_THROW(list.ReadFromStream(arch), EStreamError);
+        list.InitDefaults(End);
+        EXPECT_THROW(list.ReadFromStream(arch), EStreamError) << bytes.size() << " bytes";
+        // The damaged rules start at Start, so a rule taken from them would show here.
+        ASSERT_EQ(list.GetCount(), 6u);
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetRule(i)->GetStart(), End);
     }
 }
 
@@ -351,14 +357,22 @@
     list.LoadFromFile(Path());
     EXPECT_EQ(list.GetCount(), 6u);
 
-    const Bytes damaged = TLayout().Int(1).Int(1).Int(9).bytes; // one rule of kind 9
-    std::ofstream(Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    // The bad kind makes the load throw, and the list keeps its defaults, with the daily start
-    // still at Start.
-    EXPECT_THROW(list.LoadFromFile(Path()), EStreamError);
-    EXPECT_EQ(list.GetCount(), 6u);
-    EXPECT_EQ(list.FindByKind(rkDaily)->GetStart(), Start);
+    const Bytes cases[] = {
+        TLayout().Int(1).Int(1).Int(9).bytes, // one rule of kind 9, cut off after the kind
+        TLayout().Int(1).Int(1).Int(9).Common(End, 0, 1, End).bytes, // the same with its common part
+        // A complete once rule, then a daily rule without its interval.
+        TLayout().Int(1).Int(2).Int(rkOnce).Common(End, 0, 1, End).Int(rkDaily).Common(End, 0, 1, End).bytes,
+    };
+    for (const Bytes& damaged : cases) {
+        std::ofstream(Path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        // Each load throws, and the list keeps its defaults: the rules in the files start at End,
+        // the list's own still at Start.
+        EXPECT_THROW(list.LoadFromFile(Path()), EStreamError) << damaged.size() << " bytes";
+        ASSERT_EQ(list.GetCount(), 6u);
+        EXPECT_EQ(list.FindByKind(rkDaily)->GetStart(), Start);
+        EXPECT_EQ(list.FindByKind(rkOnce)->GetStart(), Start);
+    }
 }
 
 TEST_F(RuleListFile, unwritableFolderFailsAndLeavesNothingBehind)
